The tests for the end of a run inspect the card in port 0 only, although a save can go to the card in either port. No case shows that a save cut by the run's end in port 1 finishes or is undone properly, or that the card in the other port keeps its files meanwhile. It is also unproven that a card held by another program leaves saves to the other card free. Cover these situations for both ports, because a mix-up between ports would damage a save the player never touched.

The card library gives the console two ports, each a host folder of its own, and the storage calls take a port argument. The helpers of this fixture do not follow that. `saveFolderNames` lists `saveDir(0)`, `callsOfASave` starts its save with `StorageSave(0, ...)`, and `loadAsTheNextStart` asks `StorageStatus(0, ...)` and `loadBlock(0, ...)`. A case built on them can examine the card in port 0 and no other.

The gap matters because the end of a run is where a port is easiest to lose. `StorageFinish` receives only a number of seconds, so it has to know from the running script which card it is working on. An undo that removes files from the wrong folder would destroy a good save on a card that has nothing to do with the interrupted one. With only port 0 in use, such a mistake gives the same result as correct code whenever the wrong port happens to be 0.

A concrete input shows the limit of the present helpers. Suppose a save goes to port 1 and completes, while port 0 holds a formatted card without a save. `saveFolderNames()` then looks into port 0, finds no save folder and returns an empty list. `loadAsTheNextStart()` likewise returns an empty block. Neither answer says anything about the save that was just written.

With a port parameter, `saveFolderNames(1)` lists the folder on the card in port 1 and returns the five names in `kSaveFiles`, and `loadAsTheNextStart(1)` returns the block that was saved there. For the same input, `saveFolderNames(0)` and a call without an argument both still return the empty list. One helper can therefore examine both cards of a case, which is what a comparison between them needs.

I give the parameter a default of 0 instead of making it mandatory. The existing calls then keep their meaning and their text, and the expectations around them stay exactly as strict as they are. A second set of helpers for port 1 would be the alternative, but it would duplicate the directory walk and the checks on the captured output, and the two copies could drift apart.

Looping the existing cases over both ports is the other obvious route. I decide against it because their setup puts a card in port 0 alone, so a loop would run them in port 1 without ever having a second card to damage. The question here needs two cards present at once. A case of its own states that directly and leaves the long sweep over every cut untouched.

Both new cases need the same starting point: the card library reset, latency 1, and a new formatted card in each port. I put that into `insertFreshCards`. It resets the library before it replaces the folders, so a latency of `INT_MAX` or an open file from the previous round cannot leak into the next one. It also means that a round never begins with the save of the round before it.

The first case covers the end of the run. For each port it stores one block on the other card, records that whole card with `snapshot`, and cuts a save after 0, a third and a half of the calls that a save needs. If a save needed 90 calls, the cuts would fall after 0, 30 and 45 calls. Those points are enough, because the subject is which card is affected and not which step is interrupted.

Each cut is tried with a card that answers and with one that does not. When it answers, `StorageFinish` gets `kHostFinishSeconds`, the time a real end of the run grants, and the new block must be on the card without any message. When the latency is `INT_MAX` and only 0.01 seconds are given, the save must be undone with exactly one line. A first save then leaves nothing to load, and a later save leaves the old block.

The cut at half of the calls must lie before the new save file replaces the old one, otherwise the expectation of an undone save would be wrong. The neighbouring case sweeps all cuts and records in `replacedAfter` when the replacement happens, and it requires this to be among the final calls. Half of the calls is therefore probably far from that point, and I avoid any cut close to the end.

For the other card I compare the snapshot of the port folder, not only of its save folder. The snapshot includes hidden files and the contents, so a stray partial file, a lost format marker or a changed byte all show up. Loading the other block at the next start then checks the same card through the storage layer. If the snapshots differ, `describe` lists the files in the failure message.

The second case concerns the hold that another program takes. The hold is a lock on one port's folder, so it should not delay or refuse a save to the other port. If it did, the save would wait and then fail with a message, and the new block would not be there to load. The case therefore requires no message and a complete new save, and needs no timing check that could fail on a slow machine.

I run that case once with the save advanced by `StorageUpdate` and once with `StorageFinish` called right after the start. The second variant matters because the step that takes the hold has probably not finished at that moment, so the end of the run has to take it on the right card. The held card is compared by snapshot while the lock is still in place. The lock is released before the held card is loaded, since loading under a foreign hold is a different question.

No program code has to change, as the declared behaviour of the storage layer and of the card library already promises all of this. The comment at the top of the file should say that the two cards are independent, because that becomes part of what these tests pin down. What the new cases add in running time is a few dozen short saves, and none of them waits for a hold to expire.

@@ -2,7 +2,8 @@
 // when the run ends (a stop, the field limit, the power switch, a hand-over)
 // finishes whole, or is undone when the card gives no answer in time; a save
 // waits a while for another program that holds the card; the temporary save
-// file of a killed save goes when the card is first seen.
+// file of a killed save goes when the card is first seen. The cards in the two
+// ports stand alone: a save to one, or a hold of it, leaves the other as it is.
 #include "storage.h"
 
 #include <gtest/gtest.h>
@@ -49,39 +50,50 @@
 
 class StorageEnd : public CardFixture {
 protected:
-    // The visible entries of the save folder, sorted; empty without one.
-    std::vector<std::string> saveFolderNames() const
+    // The visible entries of the save folder in `port`, sorted; empty without one.
+    std::vector<std::string> saveFolderNames(int port = 0) const
     {
         std::vector<std::string> names;
         std::error_code ec;
-        for (auto it = fs::directory_iterator(saveDir(0), ec); !ec && it != fs::directory_iterator(); ++it)
+        for (auto it = fs::directory_iterator(saveDir(port), ec); !ec && it != fs::directory_iterator(); ++it)
             if (it->path().filename().string()[0] != '.')
                 names.push_back(it->path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Calls a save of `block` needs, one StorageUpdate a call.
-    int callsOfASave(const std::vector<uint8_t>& block)
+    // The card library at power-on, with a new formatted card in each port.
+    void insertFreshCards()
+    {
+        hostCardReset();
+        hostCardSetLatency(1);
+        for (int port : {0, 1}) {
+            removeCardFolder(port);
+            insertFormatted(port);
+        }
+    }
+
+    // Calls a save of `block` to `port` needs, one StorageUpdate a call.
+    int callsOfASave(const std::vector<uint8_t>& block, int port = 0)
     {
         int calls = 1;
-        for (int r = StorageSave(0, block.data(), kSaveBufferSize); r == kStorageBusy; r = StorageUpdate())
+        for (int r = StorageSave(port, block.data(), kSaveBufferSize); r == kStorageBusy; r = StorageUpdate())
             ++calls;
         return calls;
     }
 
-    // The card as a new program finds it: seen for the first time, with no
-    // line about it, and what it loads (empty without a save).
-    std::vector<uint8_t> loadAsTheNextStart()
+    // The card in `port` as a new program finds it: seen for the first time,
+    // with no line about it, and what it loads (empty without a save).
+    std::vector<uint8_t> loadAsTheNextStart(int port = 0)
     {
         hostCardReset();
         ResetStorageState();
         hostCardSetLatency(1);
         ::testing::internal::CaptureStdout();
         StorageInit();
-        const int flags = StorageStatus(0, kSaveBufferSize);
+        const int flags = StorageStatus(port, kSaveBufferSize);
         std::vector<uint8_t> block(kSaveBufferSize);
-        const bool loaded = (flags & StorageFilePresent) && loadBlock(0, block.data()) == kStorageDone;
+        const bool loaded = (flags & StorageFilePresent) && loadBlock(port, block.data()) == kStorageDone;
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(testsupport::linesStartingWith(out, "MemoryCard, "), 0) << out;
         EXPECT_EQ(flags & (StorageDamagedSave | StorageListingFailed), 0) << out;
@@ -240,6 +252,50 @@
     }
 }
 
+// In either port, the end of the run finishes or undoes a save on its own
+// card: the card in the other port keeps every file as it was, and its save
+// loads at the next start.
+TEST_F(StorageEnd, TheEndOfTheRunTouchesOnlyTheCardOfTheSave)
+{
+    const auto oldBlock = blockPattern(9), newBlock = blockPattern(10), otherBlock = blockPattern(11);
+    for (int port : {0, 1}) {
+        const int otherPort = 1 - port;
+        const fs::path otherCard = cards / std::to_string(otherPort);
+        insertFreshCards();
+        const int calls = callsOfASave(newBlock, port);
+        for (bool answers : {true, false}) {
+            for (bool firstSave : {true, false}) {
+                for (int cut : {0, calls / 3, calls / 2}) {
+                    SCOPED_TRACE("port " + std::to_string(port) + (answers ? ", finished" : ", undone") +
+                                 (firstSave ? ", first save" : ", a later save") + ", cut after " +
+                                 std::to_string(cut) + " of " + std::to_string(calls) + " calls");
+                    insertFreshCards();
+                    ASSERT_EQ(saveBlock(otherPort, otherBlock.data()), kStorageDone);
+                    if (!firstSave) {
+                        ASSERT_EQ(saveBlock(port, oldBlock.data()), kStorageDone);
+                    }
+                    const Snapshot before = snapshot(otherCard);
+                    ::testing::internal::CaptureStdout();
+                    int r = StorageSave(port, newBlock.data(), kSaveBufferSize);
+                    for (int i = 0; i < cut && r == kStorageBusy; ++i)
+                        r = StorageUpdate();
+                    hostCardSetLatency(answers ? 1 : INT_MAX);
+                    StorageFinish(answers ? kHostFinishSeconds : 0.01);
+                    const std::string out = ::testing::internal::GetCapturedStdout();
+                    EXPECT_EQ(testsupport::linesStartingWith(out, "MemoryCard, "), answers ? 0 : 1) << out;
+                    EXPECT_EQ(StorageUpdate(), kStorageDone) << "no script runs any more";
+                    EXPECT_EQ(snapshot(otherCard), before) << describe(snapshot(otherCard));
+                    const std::vector<uint8_t> undone = firstSave ? std::vector<uint8_t>() : oldBlock;
+                    const std::vector<uint8_t> expected = answers ? newBlock : undone;
+                    EXPECT_EQ(saveFolderNames(port), expected.empty() ? std::vector<std::string>() : kSaveFiles);
+                    EXPECT_EQ(loadAsTheNextStart(port), expected);
+                    EXPECT_EQ(loadAsTheNextStart(otherPort), otherBlock);
+                }
+            }
+        }
+    }
+}
+
 // A delete cut part way cannot be undone: it is finished instead, so no
 // damaged save is left, and its line says so. One the card cannot finish (a
 // folder beside the save's files keeps the save folder from going) says that
@@ -352,6 +408,39 @@
                 << out;
             EXPECT_EQ(testsupport::linesStartingWith(out, "MemoryCard, "), 1) << out;
             EXPECT_EQ(snapshot(saveDir(0)), before) << describe(snapshot(saveDir(0)));
+        }
+    }
+}
+
+// A hold counts for its own card alone: while another program holds the card
+// in one port, a save to the other goes through without a word, whether the
+// run goes on or ends, and the held card stays as it is.
+TEST_F(StorageEnd, AHoldOfOneCardLeavesSavesToTheOtherFree)
+{
+    const auto heldBlock = blockPattern(12), newBlock = blockPattern(14);
+    for (int port : {0, 1}) {
+        const int heldPort = 1 - port;
+        const fs::path heldCard = cards / std::to_string(heldPort);
+        for (bool runEnds : {false, true}) {
+            SCOPED_TRACE("port " + std::to_string(port) + (runEnds ? ", the run ends" : ", the run goes on"));
+            insertFreshCards();
+            ASSERT_EQ(saveBlock(heldPort, heldBlock.data()), kStorageDone);
+            const Snapshot before = snapshot(heldCard);
+            OtherProgramsHold other(heldCard);
+            ::testing::internal::CaptureStdout();
+            int r = StorageSave(port, newBlock.data(), kSaveBufferSize);
+            if (runEnds)
+                StorageFinish(kHostFinishSeconds);
+            else
+                while (r == kStorageBusy)
+                    r = StorageUpdate();
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(testsupport::linesStartingWith(out, "MemoryCard, "), 0) << out;
+            EXPECT_EQ(snapshot(heldCard), before) << describe(snapshot(heldCard));
+            other.release();
+            EXPECT_EQ(saveFolderNames(port), kSaveFiles);
+            EXPECT_EQ(loadAsTheNextStart(port), newBlock);
+            EXPECT_EQ(loadAsTheNextStart(heldPort), heldBlock);
         }
     }
 }
